In the query benchmarks, the three list-search benchmarks are the same loop written out three times, with only the search text different. The five queries behind one person card are also written twice, once for the card benchmark and once for the plan printout, and the two copies have drifted: the printout reads unions for person 20001 and everything else for person 20000. Please remove this repetition, so that the printout explains the card reads that are timed, all for person 20000. Benchmark names, search texts and what is measured must stay as they are.

BM_ListaOsob, BM_SzukajFragmentuNazwiska and BM_SzukajPrzezTransliteracje each open a TOtwarta, loop over the state, call SzukajOsobBezDat and pass the size of the result to DoNotOptimize. The only difference is the filter: an empty QString, "walczak" and "Kowalenko". Any change to how a search is measured has to be made three times, and if one copy is missed, the three timings no longer compare like with like.

The card has the same problem in a worse form. BM_KartaOsoby calls KartaOsoby, ZdarzeniaOsoby, AtrybutyOsoby, RodziceOsoby and ZwiazkiOsoby for one id, and PokazPlany lists the same five calls again by hand. The two lists have already diverged, because PokazPlany passes 20000 to the first four calls and 20001 to ZwiazkiOsoby. If someone adds a query to the timed card and forgets PokazPlany, its plan is silently missing from the printout.

For the searches I put the loop into MierzSzukanie, which takes the state and the filter, and I keep the three BM_ functions as one-line callers. I considered a single benchmark registered three times with captured arguments. That would normally give names of the function/case form, and anyone who filters by name or compares saved results would notice. Keeping the three functions leaves the registered names alone.

For the card I add WczytajKarte, which makes the five calls in their present order, groups the events with GrupujWgZakladek and returns the sum of the sizes. BM_KartaOsoby passes that sum to DoNotOptimize, so the value still depends on all five results. PokazPlany calls the same function and ignores the sum. Grouping now also happens during the printout, but GrupujWgZakladek takes only a list and no database, so it adds no statement to the trace.

The one visible difference is in the plan printout: the union queries run for person 20000 instead of 20001. I could keep 20001 by giving WczytajKarte a second id, but that would preserve the drift as a parameter that the benchmark never needs. The generated family marries each odd id to the next even one, so at its default size of 100,000 persons, person 20000 has a union just as 20001 does, and the queries that follow from a union should still appear. If the printout drops repeated statements, a union query identical to an earlier one would be listed once; that is probably not the case here, but it is worth a look.

Two examples show the effect. For "walczak", the present loop calls SzukajOsobBezDat(r.db, QStringLiteral("walczak")) on each pass; afterwards BM_SzukajFragmentuNazwiska hands "walczak" to MierzSzukanie, which makes the same call on each pass with filtr. For the card, the first id is 10001 + (20000 * 31) % 80000, which is 70001. Today the five calls run in the loop body with 70001, and afterwards WczytajKarte(r.db, 70001) runs them with the same id and returns the same sum. In PokazPlany, ZwiazkiOsoby gets 20001 today and 20000 afterwards.

The timed region hardly moves. In the searches, TOtwarta is still constructed before the loop, so opening the file stays untimed, and the filter is now built once before the loop instead of on every pass, which costs next to nothing either way. In the card, the result lists are destroyed when WczytajKarte returns rather than at the end of the loop body, but both points lie inside the timed iteration. The extra function call is negligible beside five database reads.

There is no result here that a unit test would naturally pin down. What I would check is that the benchmark listing still shows the same five names, and that the "--plany" output has the same statements as before, apart from the person id in the union queries. The search filters stay as literals in PokazPlany, because each is a single short call there and sharing them would save nothing in the loops.

@@ -38,31 +38,29 @@
     }
 };
 
-void BM_ListaOsob(benchmark::State& stan)
+// Times the list search with one filter; an empty filter loads the whole list.
+void MierzSzukanie(benchmark::State& stan, const QString& filtr)
 {
     TOtwarta r;
     for (auto _ : stan) {
-        const TOsobyLista l = SzukajOsobBezDat(r.db, QString());
+        const TOsobyLista l = SzukajOsobBezDat(r.db, filtr);
         benchmark::DoNotOptimize(l.size());
     }
 }
 
+void BM_ListaOsob(benchmark::State& stan)
+{
+    MierzSzukanie(stan, QString());
+}
+
 void BM_SzukajFragmentuNazwiska(benchmark::State& stan)
 {
-    TOtwarta r;
-    for (auto _ : stan) {
-        const TOsobyLista l = SzukajOsobBezDat(r.db, QStringLiteral("walczak"));
-        benchmark::DoNotOptimize(l.size());
-    }
+    MierzSzukanie(stan, QStringLiteral("walczak"));
 }
 
 void BM_SzukajPrzezTransliteracje(benchmark::State& stan)
 {
-    TOtwarta r;
-    for (auto _ : stan) {
-        const TOsobyLista l = SzukajOsobBezDat(r.db, QStringLiteral("Kowalenko"));
-        benchmark::DoNotOptimize(l.size());
-    }
+    MierzSzukanie(stan, QStringLiteral("Kowalenko"));
 }
 
 void BM_DatyEkranuListy(benchmark::State& stan)
@@ -84,6 +82,18 @@
     }
 }
 
+// The reads behind one person card, shared by the benchmark and the plan printer. The sum of the
+// sizes gives the benchmark one value that depends on all of them.
+qsizetype WczytajKarte(TKroDb& db, qint64 id)
+{
+    const TOsobaKarta k = KartaOsoby(db, id);
+    const TZdarzeniaLista z = GrupujWgZakladek(ZdarzeniaOsoby(db, id));
+    const TZdarzeniaLista a = AtrybutyOsoby(db, id);
+    const TKrewniLista p = RodziceOsoby(db, id);
+    const TZwiazkiLista u = ZwiazkiOsoby(db, id);
+    return k.Nazwa.size() + z.size() + a.size() + p.size() + u.size();
+}
+
 void BM_KartaOsoby(benchmark::State& stan)
 {
     TOtwarta r;
@@ -92,12 +102,7 @@
         // Spreads the cards over ids 10001 to 90000 in the same order on each run: 20000 leads to
         // 70001, then 20032.
         id = 10001 + (id * 31) % 80000;
-        const TOsobaKarta k = KartaOsoby(r.db, id);
-        const TZdarzeniaLista z = GrupujWgZakladek(ZdarzeniaOsoby(r.db, id));
-        const TZdarzeniaLista a = AtrybutyOsoby(r.db, id);
-        const TKrewniLista p = RodziceOsoby(r.db, id);
-        const TZwiazkiLista u = ZwiazkiOsoby(r.db, id);
-        benchmark::DoNotOptimize(k.Nazwa.size() + z.size() + a.size() + p.size() + u.size());
+        benchmark::DoNotOptimize(WczytajKarte(r.db, id));
     }
 }
 
@@ -123,11 +128,7 @@
     SzukajOsobBezDat(r.db, QStringLiteral("walczak"));
     SzukajOsobBezDat(r.db, QStringLiteral("Kowalenko"));
     UzupelnijDatyOsob(r.db, l, 0, 49);
-    KartaOsoby(r.db, 20000);
-    ZdarzeniaOsoby(r.db, 20000);
-    AtrybutyOsoby(r.db, 20000);
-    RodziceOsoby(r.db, 20000);
-    ZwiazkiOsoby(r.db, 20001);
+    WczytajKarte(r.db, 20000);
     // Tracing must stop before the loop below, or its own EXPLAIN statements would be appended to
     // the list being walked.
     sqlite3_trace_v2(r.db.Uchwyt(), 0, nullptr, nullptr);
